The tests have a second process that acts as the other program, but it can make only one change: turning "showDownbeat" on. As a result, only a bool bound value is checked against a write from outside, and these tests never check that settings written by both programs end up together in the shared file.

Please extend the cross-program tests. An integer setting, the inspector's MIDI channel, should also reach its bound value within a second. A settings change in either program should keep what the other has already stored. Existing checks must stay as strict as they are.

The second process is this same test binary, started again with `TACTIVO_SETTINGS_OTHER_PROGRAM` in its environment. The initializer of `ranAsOtherProgram` finds the marker, sends one action through the settings middleware and leaves with `std::_Exit` before any test runs. Today the marker is always set to "1", and the initializer only checks whether the variable exists. The action is written into the initializer, so the child can do nothing except turn `showDownbeat` on.

That limits what the cross-program test can show. It binds one `AppStorageCompat<bool>`, starts the child, waits for it to exit and polls for up to one second until the value is true. A bool is the simplest content there is. Integers go through their own `SettingValueConversion` specialisation, and a segment reaches the middleware as a different action kind from a switch. Neither of these is exercised by a write that comes from another process.

The second gap is merging. The store's contract says that keys changed by a process since its last synchronisation win, and that everything else comes from the file. Two programs that share a file depend on this: if one of them rewrote the file from its own memory, it would silently drop the other's settings. The present cross-program test has the child as the only writer through the middleware, and it looks only at the key the child wrote, so a loss of this kind would pass unnoticed there.

Both gaps have the same cause, namely that the child cannot be told what to write. I therefore want the marker to carry a request. The natural name for a request is the settings key itself, because each change I need is stored under exactly one key and the tests already speak in those keys. A small table, `otherProgramWrites`, holds for each key the action to send and the value that must be stored afterwards.

I considered encoding a whole action in the environment, with a kind, a control and a value. That would need a parser and a mapping from text to the `ControlType` factories, which is a lot of machinery for two writes. A second marker variable per write would also work, but it would repeat the handler setup and the exit check each time. With the table, another write costs one row, and the middleware call in the child stays shared.

The table has to be defined before `ranAsOtherProgram`, because the initializer reads it during static initialization, and objects in one translation unit are initialized in the order of their definitions. The rows hold captureless lambdas converted to function pointers, so each action is built only when the child asks for it. I keep the rows to `showDownbeat` and `inspectorMidiChannel`. The theme or the autolock switch would make the child apply display settings as well, and that probably touches the idle timer before its own translation unit is ready.

Here is how the inputs work out. Under the present code the marker is "1", the child sends `switchChanged` for `showDownbeat` with true, and it exits with 0 if `boolForKey` reads true. Under the new code the marker "showDownbeat" leads to the same action and the same stored value. The marker "inspectorMidiChannel" makes the child send `segmentedChanged` with 9, and it exits with 0 only if the store holds the integer 9 under that key.

The child's own check becomes a comparison of `objectForKey` with the row's `stored` value. This is slightly stricter than before, because `boolForKey` also accepts numbers and certain texts, whereas `PropertyList` equality never lets a bool equal a number. A key that has no row leaves with status 1. A misspelled key in a test then fails at the exit status check, and the child does not fall through into running the whole test suite a second time.

With two tests starting the child, and one of them doing so twice, the start and wait sequence belongs in the fixture. `runOtherProgram` keeps the three fatal assertions: the process id is positive, `waitpid` returns that child, and the exit status is 0. A fatal assertion inside a helper returns only from the helper, so the tests wrap each call in `ASSERT_NO_FATAL_FAILURE`. A failed start or a failed write then still ends the test at that point, as it does today.

The polling loop moves into the fixture too, as `withinASecond`, which takes the condition to wait for. It keeps the one-second deadline, the 5 ms sleeps and the runs of the main queue, and it evaluates the condition once more at the end. Its clock starts when it is called. Because the test calls it only after `runOtherProgram` has returned, the time the child needs to start and write still does not count against the second.

In the extended test the two bound values start at their fallbacks, false and -1. After the first child, `showDownbeat` must become true within a second, while `midiChannel` must still read -1, because nothing has written its key. After the second child, `midiChannel` must become 9 within its own second, and `showDownbeat` must still be true. I run the children one after the other on purpose: a single wait for both would give the first write more than a second and so weaken the existing check.

The fallback of -1 is safe to assert. The bound value gives the value passed in when its key held nothing usable at creation, and the key is empty until the second child runs. The wait in `watchingTheFile` stays ahead of the first child, because a write made before the store watches its file would go unseen. That one wait covers both children, since the same store goes on watching.

The merge test alternates the writers. This process turns `playInBackground` on, and then the child stores the MIDI channel. At that point the file must still hold `playInBackground` as true, which shows that the child kept a value it did not write. Next this process sets the slider mode to 1, and the file must hold all three: true for `playInBackground`, 9 for `inspectorMidiChannel` and true for `slidersDoVolume`. I deliberately do not wait for the watcher before that last write, because the merge has to hold even if this store has not yet noticed the child's value.

Reading the file in that test needs no polling. The middleware synchronises the store before it returns from an action, and the child has exited before its result is read, so both writes are complete when `written()` opens the file. The store also replaces the file atomically, so a background synchronisation in this process cannot expose a half-written one. The last thing to bring up to date is the prose: the header comment speaks of one test and one fixed write, and the comment above the initializer names only `showDownbeat`, so both have to describe the requested write.

@@ -3,9 +3,10 @@
  * timer installed. The fixture builds one handler whose dispatch callback records follow-up
  * actions and whose next callback records what passes on; `run` sends one action and checks that
  * it passed on once, after its follow-ups. Each test then reads the shared file, the store, the
- * idle timer's requests or the appearance flag to see what changed. One test starts this same
- * program again as a second process whose static initializer writes a setting and exits, to check
- * that a bound value here sees it.
+ * idle timer's requests or the appearance flag to see what changed. Two tests start this same
+ * program again as a second process whose static initializer makes one requested settings change
+ * and exits, to check that bound values here see it and that both programs' writes stay in the
+ * shared file.
  */
 #include "app/effects/SettingsMiddleware.h"
 
@@ -39,33 +40,58 @@
 using platform::PropertyList;
 using Kind = TactivoActions::Kind;
 
-// Started again as "the other program": turns "showDownbeat" on through the
+// A settings change "the other program" can be asked for, named by the key it is stored under.
+struct OtherProgramWrite {
+    const char* key;
+    TactivoActions (*action)();
+    PropertyList stored;
+};
+
+// Defined ahead of `ranAsOtherProgram`, whose initializer reads it.
+const OtherProgramWrite otherProgramWrites[] = {
+    {"showDownbeat", [] { return TactivoActions::switchChanged(ControlType::showDownbeat(), true); },
+     PropertyList(true)},
+    {"inspectorMidiChannel", [] { return TactivoActions::segmentedChanged(ControlType::inspectorMidiChannel(), 9); },
+     PropertyList(9)},
+};
+
+// Started again as "the other program": makes the requested change through the
 // settings middleware and leaves before any test runs.
 const bool ranAsOtherProgram = [] {
     // Only `startOtherProgram` sets this marker; in an ordinary test run the lambda returns false
     // and does nothing else.
-    if (std::getenv("TACTIVO_SETTINGS_OTHER_PROGRAM") == nullptr)
+    const char* requested = std::getenv("TACTIVO_SETTINGS_OTHER_PROGRAM");
+    if (requested == nullptr)
         return false;
+    const OtherProgramWrite* write = nullptr;
+    for (const OtherProgramWrite& row : otherProgramWrites) {
+        if (row.key == std::string(requested))
+            write = &row;
+    }
+    // A key without a row is a mistake in the test; the parent sees the status.
+    if (write == nullptr)
+        std::_Exit(1);
     SettingsMiddleware settings;
     // Both the dispatch and next callbacks do nothing here, so the only effect is the write
     // through to the store.
     DispatchFunction handler =
         settings.middleware([](const TactivoActions&) {}, [] { return nullptr; })([](const TactivoActions&) {});
-    handler(TactivoActions::switchChanged(ControlType::showDownbeat(), true));
+    handler(write->action());
     // `_Exit` leaves before the test framework starts; the status is 0 only when the store exists
-    // and reads the key back as true, which the parent checks.
-    std::_Exit(sharedDefaults() && sharedDefaults()->boolForKey("showDownbeat") ? 0 : 1);
+    // and holds the expected value under the key, which the parent checks.
+    std::_Exit(sharedDefaults() && sharedDefaults()->objectForKey(write->key) == write->stored ? 0 : 1);
 }();
 
-// Returns the child's process id, or -1 when it cannot be started.
-pid_t startOtherProgram()
+// Asks for the row of `otherProgramWrites` with this key. Returns the child's process id, or -1
+// when it cannot be started.
+pid_t startOtherProgram(const std::string& key)
 {
     std::vector<char*> environment;
     for (char** entry = environ; *entry != nullptr; ++entry)
         environment.push_back(*entry);
     // Held in a named string because `environment` points into its buffer, which must stay alive
     // until `posix_spawn` returns.
-    std::string marker = "TACTIVO_SETTINGS_OTHER_PROGRAM=1";
+    std::string marker = "TACTIVO_SETTINGS_OTHER_PROGRAM=" + key;
     environment.push_back(marker.data());
     environment.push_back(nullptr);
     // The same binary runs again; the marker makes its static initializer exit before any test
@@ -124,6 +150,29 @@
         // A fatal assertion here leaves only `run`; the calling test goes on with its next checks.
         ASSERT_EQ(passedOn, std::vector<Kind>{action.kind()}) << "passed on once, unchanged";
         EXPECT_EQ(followUpsBeforePassingOn, dispatched.size()) << "follow-ups run before the action passes on";
+    }
+
+    // Returns once the other program has left, so its write is complete. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: a fatal assertion here leaves only this function.
+    void runOtherProgram(const std::string& key)
+    {
+        pid_t child = startOtherProgram(key);
+        ASSERT_GT(child, 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the other program's write failed: " << key;
+    }
+
+    // Waits for `arrived` for at most a second, counted from this call.
+    bool withinASecond(const std::function<bool()>& arrived)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+        // The main queue is run between sleeps so the change notice can reach the bound value.
+        while (!arrived() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            mainQueue->runPending();
+        }
+        return arrived();
     }
 
     // The store watches its file from a thread of its own; a write made before
@@ -346,28 +395,37 @@
     }
 }
 
-// The plug-in and the program share the store: a switch turned in one shows
+// The plug-in and the program share the store: a setting changed in one shows
 // in a bound value of the other within a second.
 TEST_F(SettingsMiddlewareTest, AWriteInAnotherProgramReachesABoundValueWithinASecond)
 {
-    // The bound value starts false; waiting for the watcher first ensures the child's write cannot
-    // land before the file is watched.
+    // The bound values start at their fallbacks; waiting for the watcher first ensures that no
+    // child's write can land before the file is watched.
     AppStorageCompat<bool> showDownbeat(false, "showDownbeat", sharedDefaults());
+    AppStorageCompat<std::int64_t> midiChannel(-1, "inspectorMidiChannel", sharedDefaults());
     ASSERT_TRUE(watchingTheFile());
-    pid_t child = startOtherProgram();
-    ASSERT_GT(child, 0);
-    int status = 0;
-    // The child's write must be complete before the one-second clock starts.
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the other program's write failed";
-
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-    // The main queue is run between sleeps so the change notice can reach the bound value.
-    while (!showDownbeat.wrappedValue() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        mainQueue->runPending();
-    }
+
+    ASSERT_NO_FATAL_FAILURE(runOtherProgram("showDownbeat"));
+    EXPECT_TRUE(withinASecond([&] { return showDownbeat.wrappedValue(); }));
+    EXPECT_EQ(midiChannel.wrappedValue(), -1) << "not written yet";
+
+    ASSERT_NO_FATAL_FAILURE(runOtherProgram("inspectorMidiChannel"));
+    EXPECT_TRUE(withinASecond([&] { return midiChannel.wrappedValue() == 9; }));
     EXPECT_TRUE(showDownbeat.wrappedValue());
+}
+
+// Each program writes what it changed and keeps what the other one put in the file.
+TEST_F(SettingsMiddlewareTest, WritesOfBothProgramsStayInTheFile)
+{
+    run(TactivoActions::switchChanged(ControlType::playInBackground(), true));
+    ASSERT_NO_FATAL_FAILURE(runOtherProgram("inspectorMidiChannel"));
+    EXPECT_EQ(written().get("playInBackground"), PropertyList(true));
+
+    // No wait for the watcher: this store may not have seen the child's value yet.
+    run(TactivoActions::segmentedChanged(ControlType::sliderMode(), 1));
+    EXPECT_EQ(written().get("playInBackground"), PropertyList(true));
+    EXPECT_EQ(written().get("inspectorMidiChannel"), PropertyList(9));
+    EXPECT_EQ(written().get("slidersDoVolume"), PropertyList(true));
 }
 
 } // namespace
